The restructuring benchmark prints a single median time per row, so a reader cannot tell whether two rows really differ or whether one run was held up by the disk. Every row, `cp` included, should also show its fastest and slowest counted run in milliseconds. The median and the ratio to `cp` should keep their present columns, with the new figures after them.

`measure` collects one time per counted run in `times`, then returns only `median(std::move(times))`. The spread of the runs is lost there, and `run()` can print nothing but a name, a median and a ratio. For this benchmark the spread matters, because the header comment says the program flushes every file it writes to the disk, while `cp` leaves its copy in the cache. A flush can probably vary far more from run to run than a cached copy does. Two rows with close medians may therefore differ by less than their own noise, and the output gives no hint of it.

I make `measure` return a small `Timing` struct with the median, the fastest and the slowest run. The extremes come from `std::minmax_element` over `times`, and `median` now receives a copy of the vector, so the iterators stay valid whatever order the braces are evaluated in. I prefer the two extremes to a standard deviation: with the 9 runs in the usage line, one stalled flush would dominate a deviation, whereas a slowest time far above the median shows that stall directly. Printing every single time would also work, but it would make the table hard to read.

The loop still goes from 0 to `runs` inclusive and still drops run 0, so the warm-up run cannot appear as the slowest. `std::minmax_element` needs at least one element to dereference, and the option parser already raises `--runs` to at least 1. With `--runs 1`, the median, fastest and slowest figures are the same number, which is correct. The ratio still divides a median by the median of `cp`. For the `cp` row itself, that division gives the 1.00 that is a literal today.

Take five counted runs of 40, 41, 42, 43 and 95 ms, with a `cp` median of 21 ms. At present the row shows 42.00 and 2.00, exactly as it would if the last run had taken 44 ms. With the change, the row shows 42.00, 2.00, 40.00 and 95.00, so the stalled run is plain to see. I put the new columns last, so that anyone reading the table by column position still finds the median and the ratio where they are now.

The `cp` row and the case rows now share one format, so I print both through a local lambda, which keeps their columns from drifting apart. `check()` stays between the measurement and the printing, so a case that ended the window still exits before its row appears. The header comment describes the times as medians only, so it has to mention the extremes too. If a test is wanted, it should pin down that the warm-up run is left out of all three figures and that the fastest time is at most the median, which is at most the slowest.

@@ -8,9 +8,9 @@
 //   zemal_restructurebench [--cards 100000] [--runs 9] [--dir FOLDER]
 //
 // The folder defaults to $TMPDIR, else /tmp. Times are wall clock, in milliseconds, medians of
-// the runs; the ratios divide them by the median of `cp`, which leaves its copy in the cache
-// where the program flushes every file it writes to the disk: the atomic copy of the record file
-// shows what that costs.
+// the runs, then the fastest and the slowest run; the ratios divide the medians by that of `cp`,
+// which leaves its copy in the cache where the program flushes every file it writes to the disk:
+// the atomic copy of the record file shows what that costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,14 +50,22 @@
     std::function<void()> work;
 };
 
-double measure(int runs, const Case& c) {
+// What the counted runs of a case took, in milliseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Timing measure(int runs, const Case& c) {
     std::vector<double> times;
     for (int run = 0; run <= runs; ++run) {
         c.prepare();
         const double ms = millisecondsOf(c.work);
         if (run > 0) times.push_back(ms);
     }
-    return median(std::move(times));
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {median(times), *fastest, *slowest};
 }
 
 // The name of the field added through the field-list editor; every other question takes its
@@ -161,18 +169,22 @@
 
     // The copies made by cp are written to the disk first: the forced writes of a rewrite
     // would otherwise wait for them.
-    const double copied = measure(runs_, copy);
+    const Timing copied = measure(runs_, copy);
     sync();
     restore();
     const double length = double(fs::file_size(record_)) / 1e6;
+    const auto printRow = [&copied](const Case& c, const Timing& t) {
+        std::printf("%-52s %9.2f %9.2f %9.2f %9.2f\n", c.name, t.median,
+                    t.median / copied.median, t.fastest, t.slowest);
+    };
     std::printf("%d cards, record file %.1f MB; %d runs, medians in ms\n", w_.state.indexCount(),
                 length, runs_);
-    std::printf("%-52s %9s %9s\n", "", "ms", "x cp");
-    std::printf("%-52s %9.2f %9.2f\n", copy.name, copied, 1.0);
+    std::printf("%-52s %9s %9s %9s %9s\n", "", "ms", "x cp", "fastest", "slowest");
+    printRow(copy, copied);
     for (const Case* c : {&add, &erase, &swap, &merge, &eraseKey, &rebuild, &atomic}) {
-        const double ms = measure(runs_, *c);
+        const Timing timing = measure(runs_, *c);
         check();
-        std::printf("%-52s %9.2f %9.2f\n", c->name, ms, ms / copied);
+        printRow(*c, timing);
     }
 }
 
